On an SSH server, the home trash can lie on another file system than the home, for example when `~/.local/share` is a mount of its own. Entries on the home's file system are still directed to that trash, which cannot take them by rename or hard link. They should go to the trash at the top of their own file system, or be reported as having none.

A folder whose real path the server fails to give must not decide for its whole file system. Trashing an entry there should fail with the server's error and leave the entry in place.

The trash for a file system is chosen in `trashFor`, and the choice is remembered in `trashes_` under the file-system id. When `server.homeSystem` equals the id of the entry's folder, the home trash is taken as soon as its folders are ready. The present code assumes that a trash below the home lies on the home's file system, and nothing checks that.

The assumption fails when `~/.local/share`, or `Trash` itself, is a mount point or a separate subvolume. `trashFolderReady` makes the folder and looks at its kind, so a folder on another disk passes as well as any other. `readyTrash` then hands back the path, and `trashFor` records it as the right one for the home's file system.

Take a home `/home/user` with file-system id 11, `/home/user/.local/share` mounted with id 22, and an entry in `/home/user/docs`. Under the present lines 11 equals 11, so the trash becomes `/home/user/.local/share/Trash`. Putting the entry there means a rename or a hard link from 11 to 22, and neither works across file systems. The choice is remembered, so later entries of file system 11 meet the same refusal.

Under the new lines, `readyTrash` asks for the file system of `Trash/files` once the folders are ready. It gets 22 where 11 is wanted and answers `Elsewhere`. `trashFor` then goes on to the trash at the top of the entry's own file system. If `/home` also has id 11 and `/` does not, and the user's uid is 1000, the folder tried is `/home/.Trash-1000`.

That folder may well be refused, since a plain user often has no right to create anything in `/home`. The state is then `Unusable`, `found` stays empty, and `putInTrash` returns a default `Trashing`, whose outcome is `NoTrash`. That outcome is the right one for an entry on another volume than its trash. The program can also ask beforehand through `volumeWithoutTrash`, so the missing trash is known before the trashing is tried.

I ask about `files/` rather than `Trash` or the home because entries land in `files/`. One question there covers a mount at any level above it. If the server does not answer it, I treat the trash as `Unusable`: without the id there is no ground for believing that the trash fits. The cost is one extra request for each trash made ready, which normally happens once per file system.

A boolean or an empty optional would not be enough as the result of `readyTrash`. A home trash that is a link or a file is refused today and leads to no trash at all, and I want to keep that. Only a trash that is sound but lies on another file system should lead to the top-level one. The three values of `TrashState` keep those cases apart, and the flag `homeTrashFits` is cleared for `Elsewhere` alone.

I could ask for the file system of `.local/share` before making `Trash`, which would avoid leaving an empty trash on the other disk. That would miss a `Trash` folder that is itself a mount, though, and an empty home trash does no harm. The same check also applies to `.Trash-UID`: if its `files` lies on another file system, the trash is not used. Entries on a file system other than the home's skip the home trash, as they do today.

The second fault is in how the choice is remembered. `try_emplace` puts an empty value in the map before anything is known. In the other branch, a failed `remoteRealPath` returns early and leaves that empty value behind. One folder that is renamed between two requests is therefore enough to mark the file system as having no trash.

Suppose file system 33 holds `/srv/data/a` and `/srv/data/b`, and REALPATH fails for the first. Today `trashes_` keeps an empty entry for 33, so `/srv/data/b` finds `added` false and gets no trash either. `NoTrash` tells the program to delete as before, so entries of `b` can be deleted for good while a usable trash stands at the top. With the new lines nothing is stored on that path, and the question for `b` starts afresh. I look the id up with `find` and store the result only once it is settled, which is simpler than erasing a premature entry at each early return.

The entry in the failing folder needs care too, because not remembering the failure still leaves `trashFor` returning nothing for it. `putInTrash` therefore resolves the folder before it asks for a trash, and a failure there becomes the result of the trashing. The present code does the opposite after a trash is found: it falls back on the unresolved server path and writes that into the `.trashinfo`. With a top-level trash the text is made relative to `topFolder`, and a path that goes through a link may not lie below that folder at all. A file manager could then put the entry back in the wrong place.

This order has one visible effect: a folder that has vanished now gives an error where it could give `NoTrash` before. I think that is the better answer, since a vanished folder says nothing about the trash. It also costs one REALPATH for an entry that turns out to have no trash, while an entry that has one already pays for that request. `trashFor` still resolves the folder itself when it has to find the top, because `volumeWithoutTrash` calls it without going through `putInTrash`.

A lasting refusal is still remembered. If the folders cannot be made, or the uid is unknown, the empty result is stored and later entries do not repeat the attempts. `trashMutex_` is held for the whole decision, as it is now, so two threads cannot make the same trash ready at once. No declaration of the class changes, because `TrashState` and `readyTrash` are local to this source.

A test should use a server that reports different file-system ids for the home and for `.local/share`. It should check that an entry of the home goes to `.Trash-UID` at the top, with a `.trashinfo` path relative to that top. A second case should make that top unwritable and expect `NoTrash` with the entry still in place. A third should fail REALPATH for one folder, expect the error there, and then see an entry of a sibling folder reach the trash. A home trash that is a link should still give no trash, with no `.Trash-UID` made in its stead.

@@ -9,8 +9,9 @@
 
 // The trash of a volume on an SSH server, in the freedesktop.org layout, so that a file manager
 // on the server puts entries back: the SSH user's home trash when the entry lies on the home's
-// file system, else .Trash-UID at the top of its own file system, found by the file-system id
-// statvfs@openssh.com gives. A server that does not give it has no trash.
+// file system and that trash does too, else .Trash-UID at the top of the entry's own file system.
+// File systems are told apart by the id statvfs@openssh.com gives. A server that does not give it
+// has no trash.
 namespace velmorane::platform {
 namespace {
 
@@ -27,16 +28,28 @@
     return status.ok() && status.value.isFolder();
 }
 
-// The trash folder and its files/ and info/, the folders above it first.
-std::optional<std::string> readyTrash(SftpChannel& channel, const std::vector<std::string>& above, const std::string& trash)
+// What came of making a trash ready for the entries of one file system.
+enum class TrashState {
+    Ready,
+    Unusable,   // a folder of it cannot be made or looked at, or is a link or a file
+    Elsewhere,  // sound, but on another file system: no entry can be renamed or linked into it
+};
+
+// Makes the trash folder and its files/ and info/, the folders above it first, and says whether
+// the entries of the file system `system` can go there.
+TrashState readyTrash(SftpChannel& channel, const std::vector<std::string>& above, const std::string& trash,
+                      std::uint64_t system)
 {
     for (const std::string& folder : above) {
-        if (!trashFolderReady(channel, folder)) return std::nullopt;
+        if (!trashFolderReady(channel, folder)) return TrashState::Unusable;
     }
     for (const std::string& folder : {trash, trash + "/files", trash + "/info"}) {
-        if (!trashFolderReady(channel, folder)) return std::nullopt;
-    }
-    return trash;
+        if (!trashFolderReady(channel, folder)) return TrashState::Unusable;
+    }
+    // Entries land in files/: a mount anywhere above it shows there.
+    const auto holding = remoteFileSystem(channel, trash + "/files");
+    if (!holding.ok()) return TrashState::Unusable;
+    return holding.value.id == system ? TrashState::Ready : TrashState::Elsewhere;
 }
 
 // The highest folder above `path` on the same file system.
@@ -53,41 +66,53 @@
 
 }  // namespace
 
-// Whether a folder's trash can be used is decided once per file system, at its first entry.
+// Whether a folder's trash can be used is decided once per file system, at its first entry whose
+// folder the server resolves: what fails for one folder alone is not remembered for the others.
 std::optional<SftpVolume::Trash> SftpVolume::trashFor(const std::string& serverFolder)
 {
     const auto system = remoteFileSystem(channel_, serverFolder);
     // An id of 0 tells no file system from another.
     if (!system.ok() || system.value.id == 0) return std::nullopt;
     std::lock_guard lock(trashMutex_);
-    const auto [known, added] = trashes_.try_emplace(system.value.id);
-    if (!added) return known->second;
+    if (const auto known = trashes_.find(system.value.id); known != trashes_.end()) return known->second;
     const ServerFacts& server = facts();
-    if (server.homeSystem == system.value.id) {
+    std::optional<Trash> found;
+    bool homeTrashFits = server.homeSystem == system.value.id;
+    if (homeTrashFits) {
         const std::string data = server.home + "/.local/share";
-        const auto trash = readyTrash(channel_, {server.home + "/.local", data}, data + "/Trash");
-        if (trash) known->second = Trash{*trash, ""};
-    } else if (server.serverUid) {
+        const std::string trash = data + "/Trash";
+        const TrashState state = readyTrash(channel_, {server.home + "/.local", data}, trash, system.value.id);
+        if (state == TrashState::Ready) found = Trash{trash, ""};
+        // An unusable home trash means no trash; only one on another file system gives way to the
+        // trash at the top.
+        homeTrashFits = state != TrashState::Elsewhere;
+    }
+    if (!homeTrashFits && server.serverUid) {
         const auto real = remoteRealPath(channel_, serverFolder);
+        // Says nothing of the file system: the next entry asks again.
         if (!real.ok()) return std::nullopt;
         const std::string top = topOfFileSystem(channel_, real.value, system.value.id);
-        const std::string folder = joinPath(top, ".Trash-" + std::to_string(*server.serverUid));
-        const auto trash = readyTrash(channel_, {}, folder);
-        if (trash) known->second = Trash{*trash, top};
-    }
-    return known->second;
+        const std::string trash = joinPath(top, ".Trash-" + std::to_string(*server.serverUid));
+        if (readyTrash(channel_, {}, trash, system.value.id) == TrashState::Ready) found = Trash{trash, top};
+    }
+    trashes_.emplace(system.value.id, found);
+    return found;
 }
 
 // The .trashinfo is written first, under a name no other trashing holds, then the entry is renamed
 // into the trash; or, for a file about to be replaced, linked there, so that its name never empties.
+// An entry whose folder the server cannot resolve stays where it is: its .trashinfo could not say
+// where to put it back.
 Result<Trashing> SftpVolume::putInTrash(const FolderRef& folder, const std::string& name, bool linked)
 {
-    const std::string path = sftpFolder(folder).serverPath() + name;
-    const auto trash = trashFor(sftpFolder(folder).serverPath());
+    const std::string& serverFolder = sftpFolder(folder).serverPath();
+    const std::string path = serverFolder + name;
+    // Asked before the trash, so that this failure is never taken for a volume without one.
+    const auto real = remoteRealPath(channel_, serverFolder);
+    if (!real.ok()) return Result<Trashing>::failure(*real.error);
+    const auto trash = trashFor(serverFolder);
     if (!trash) return {Trashing{}, std::nullopt};
-    const auto real = remoteRealPath(channel_, sftpFolder(folder).serverPath());
-    const std::string parent = real.ok() ? real.value : withoutTrailingSeparator(sftpFolder(folder).serverPath());
-    const std::string text = trashInfoText(joinPath(parent, name), trash->topFolder);
+    const std::string text = trashInfoText(joinPath(real.value, name), trash->topFolder);
     for (int number = 1; number <= kMostTwins; ++number) {
         const std::string trashName = trashNameFor(name, number);
         const std::string info = trash->path + "/info/" + trashInfoName(trashName);
